The tests for the menu loop and `readline` say in places that later input stays unread, but they only look at which handlers ran, the status and the output. If the loop swallowed a byte typed after q, or read on after a hung-up terminal, those checks could still pass. Please make the tests check what is still waiting in the console when the loop ends on q, when it ends on failed reads or end of input, and when `readline` returns a complete line at Enter, at TAB or at its length limit. Type-ahead must not get lost.

The comment above `q_ends_with_status_0_and_runs_nothing_after` claims that the 1 typed after q stays unread. The test itself checks only that `r.status` is 0 and that `r.ran` is empty. Those two checks show that no handler ran for the 1, which is a weaker statement than the comment makes. A byte that is read and then thrown away also runs no handler.

Take the input `"q\n1\n"` and suppose that the loop read one byte too many after the Enter. The status would still be 0 and `ran` would still be `""`, so the present test passes. With a check on the remaining input, the correct program leaves `"1\n"` in the console, while the faulty one would leave `"\n"`, and the test would fail. This matters on a real terminal, because the bytes behind q belong to whatever reads the terminal next, which is probably the user's shell.

The table `read_cases` has the same gap. The hung-up terminal case scripts `read_error(EIO)` and then `"1\nq\n"`, and it expects status 1, no key and one error line. A loop that drained the remaining input before it returned could satisfy all three expectations. The case with two failed reads in a row has `"q\n"` behind the second error, and the present columns do not say whether those bytes are still there either.

To see the remaining input I need a way to take it out of the simulated console. The script inside `console_device` is private, but its `read` is public, and the device reports end of input as 0 once the script is used up. A small helper, `unread()`, can therefore read one byte at a time until the result is no longer 1 and return what it collected. A scripted read error also stops it, because the device returns a negative number for a failure, so the helper cannot spin.

The `reads` counter of the console looks like a shortcut, but I do not want to use it. It counts calls, so an expectation on it would tie the tests to the number of bytes that `readline` requests per call. What the user notices is which bytes are left, and that stays the right question even if the reading is organised differently. I also prefer calling the device directly over going through `os::read`, since the helper is part of the test and its reads should not pass through the fault plan.

For the failing reads I give each row its own expectation instead of comparing only the two rows where something remains. The hung-up terminal expects `"1\nq\n"`, the two consecutive failures expect `"q\n"`, and the other six rows expect an empty string. The empty values are useful too. In the rows with status 0 they show that the loop took the final q together with its Enter, and in the end-of-input rows they follow from a script that is used up.

On the `readline` side, `maxlen_bounds_the_line` types `"abcdefg\n"` with a length of 2 and checks that the buffer holds `"a"`, that the echo is `"a"` and that `buf[4]` is untouched. It does not check where the other bytes went. If `readline` read the whole burst and dropped everything behind the a, these checks could still pass. The new expectation is that `"bcdefg\n"` is still waiting.

I also want the end of a line pinned down at the default length of 4, because the ways of ending differ in what they consume. Enter and TAB are taken with their line, so both `"1\n2\n"` and `"1\t2\n"` give the line `"1"` and leave `"2\n"`. The third character ends the line by itself, so `"123\n"` gives `"123"` and leaves the Enter for the next call. That last result is easy to break by accident, for example if somebody decides to swallow an Enter after a full line.

The erase is the remaining edge case. In `"1\b234q\n"` the 1 is gone, so 2, 3 and 4 fill the line, and `"q\n"` has to remain. A version that counted the erased character towards the limit would stop earlier and leave a longer rest, so checking the line and the remaining input together shows clearly where it stopped. Each of these cases starts with `sim::reset()`, so input left over from one case cannot reach the next.

The helper empties the console, so it has to run after the loop or `readline` has returned, and anything typed before the call is gone afterwards. In the failing-read test I place it after the error lines are counted. The terminal flags are still checked after that, and a plain read should not alter those settings. The existing expectations all stay, and no other part of the program has to change for this.

@@ -47,6 +47,17 @@
     return {status, ran, o.out};
 }
 
+
+// Takes the input that is still waiting in the console, byte by byte, up to its end or to a
+// scripted read error. To be called after the loop or readline has returned.
+std::string unread()
+{
+    std::string rest;
+    char c = 0;
+    while (sim::console().read(&c, 1) == 1)
+        rest += c;
+    return rest;
+}
 
 class menu : public board_test {};
 
@@ -154,6 +165,7 @@
     loop_run r = run_loop();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.ran, "");
+    EXPECT_EQ(unread(), "1\n");
 }
 
 // Fixes order, keys, names in GBK and handlers, so any change to the real table has to be made
@@ -289,30 +301,32 @@
     std::string ran;
     // Number of error lines from readline; end of input produces one just as a failed read does.
     int read_error_lines;
+    std::string unread; // input still waiting when the loop has returned
 };
 
 // Status 0 means q was reached, 1 that the input gave out. A single failed read still runs the key
 // in the buffer: 0 before anything was typed, otherwise the last one. So error, 1, error, q
 // records "011". Two failures in a row end the loop, but a byte read in between starts the count
 // afresh: after error, 2, error the 2 runs and q is still reached. End of input and EIO end the
-// loop at once, without running a key.
+// loop at once, without running a key. Whatever the script holds behind the read that ended the
+// loop stays unread.
 const read_case read_cases[] = {
     {"a failed first read runs the default key 0",
-     [](auto& c) { c.read_error(EINVAL).type("q\n"); }, 0, "0", 1},
+     [](auto& c) { c.read_error(EINVAL).type("q\n"); }, 0, "0", 1, ""},
     {"end of input at once ends the program",
-     [](auto&) {}, 1, "", 1},
+     [](auto&) {}, 1, "", 1, ""},
     {"a hung-up terminal (EIO) ends the program",
-     [](auto& c) { c.read_error(EIO).type("1\nq\n"); }, 1, "", 1},
+     [](auto& c) { c.read_error(EIO).type("1\nq\n"); }, 1, "", 1, "1\nq\n"},
     {"end of input after a key ends without running it again",
-     [](auto& c) { c.type("1\n"); }, 1, "1", 1},
+     [](auto& c) { c.type("1\n"); }, 1, "1", 1, ""},
     {"end of input mid-line ends without running the line",
-     [](auto& c) { c.type("2"); }, 1, "", 1},
+     [](auto& c) { c.type("2"); }, 1, "", 1, ""},
     {"two failed reads in a row end the program",
-     [](auto& c) { c.read_error(EINVAL).read_error(EINVAL).type("q\n"); }, 1, "0", 2},
+     [](auto& c) { c.read_error(EINVAL).read_error(EINVAL).type("q\n"); }, 1, "0", 2, "q\n"},
     {"failures apart from each other do not",
-     [](auto& c) { c.read_error(EINVAL).type("1\n").read_error(EINVAL).type("q\n"); }, 0, "011", 2},
+     [](auto& c) { c.read_error(EINVAL).type("1\n").read_error(EINVAL).type("q\n"); }, 0, "011", 2, ""},
     {"a failure after bytes of the same line counts as the first",
-     [](auto& c) { c.read_error(EINVAL).type("2").read_error(EINVAL).type("q\n"); }, 0, "02", 2},
+     [](auto& c) { c.read_error(EINVAL).type("2").read_error(EINVAL).type("q\n"); }, 0, "02", 2, ""},
 };
 
 TEST_F(menu, failed_reads_and_the_end_of_input)
@@ -330,6 +344,7 @@
         for (std::size_t p = 0; (p = r.out.find("<T1> ERR:readline:read,i=", p)) != std::string::npos; ++p)
             ++lines;
         EXPECT_EQ(lines, std::size_t(c.read_error_lines));
+        EXPECT_EQ(unread(), c.unread);
         // However the loop ended, line editing and echo must be on again, or the user's shell
         // would be left without them.
         EXPECT_EQ(sim::console().state.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
@@ -383,6 +398,34 @@
     EXPECT_STREQ(buf, "a");
     EXPECT_EQ(out, "a");
     EXPECT_EQ(buf[4], 'z');
+    EXPECT_EQ(unread(), "bcdefg\n");
+}
+
+struct end_case {
+    const char* what;
+    std::string typed;
+    std::string line;
+    std::string unread;
+};
+
+// Enter and TAB are taken along with the line they end. The third character ends the line by
+// itself, so an Enter typed after it is left for the next call.
+const end_case end_cases[] = {
+    {"Enter is taken with its line", "1\n2\n", "1", "2\n"},
+    {"TAB is taken with its line", "1\t2\n", "1", "2\n"},
+    {"the third character leaves the Enter", "123\n", "123", "\n"},
+    {"an erased character does not count", "1\b234q\n", "234", "q\n"},
+};
+
+TEST_F(readline_test, input_behind_the_end_of_the_line_stays_unread)
+{
+    for (const end_case& c : end_cases) {
+        SCOPED_TRACE(c.what);
+        sim::reset();
+        EXPECT_EQ(read(c.typed).status, line_status::complete);
+        EXPECT_STREQ(buf, c.line.c_str());
+        EXPECT_EQ(unread(), c.unread);
+    }
 }
 
 // The x replaces the first old character, but no nul is written after it, so the old 2 and 3
